In the resistor conversion dialog, typed Custom 2R resistances can be lost without a message. Selecting Kelb 2R+ and returning to Custom 2R leaves zeros in both fields. Changing the unit while JEDEC 2R is selected replaces the typed values with older ones, usually zero. After a unit change under Custom 2R, OK takes the rounded text instead of the number that was typed. Zero is accepted, so the new component can silently get wrong resistances. Readable typed values should survive changes of type and unit at their full precision until the user types something else.

The dialog has two places for the junction resistances: the text in the two fields and the members `m_junctionBoard` and `m_junctionCase`. The members are filled through `DoDataExchange`, and `OnUnitChanging` triggers that for Custom 2R alone. Everywhere else the text is the one copy of what the user typed, and the code is free to clear or overwrite that text.

The first loss is in `OnTypeClicked`. For Kelb 2R+ it clears both fields, and its comment admits that typed values are lost that way. When another type is selected next, the read of the board field fails, and both fields are filled with 0.0. Nobody has copied the typed numbers to the members before the clearing, so nothing is left to restore.

The second loss is in the unit callbacks. Suppose the user types 12.345 for the board under Custom 2R and then selects JEDEC 2R. The text stays, read-only. On a unit change `OnUnitChanging` returns 0 without reading, because the type is no longer custom, and `OnUnitChanged` then shows `m_junctionBoard`. That member starts at 0.0 and nothing has read the field into it, so the field now shows zero. Back under Custom 2R, OK reads that zero, and the check against 0.0 lets it pass.

The third loss is one of precision. `ShowResistance` writes with number precision 2, which probably means two decimals. After a unit change under Custom 2R the member still holds 12.345, but the field shows a rounded text. The next `UpdateData(true)`, from OK or from another unit change, parses that text back into the member. A small value such as 0.004 would probably turn into zero.

The common cause is that the members are not treated as the home of the typed values. I want them to hold what the user typed from the moment Custom 2R is left, and I want a text written by the program never to be taken for something typed. The three symptoms then go away together.

The difficulty in `OnTypeClicked` is that it runs after the radio button has changed, so `ResistorType()` already gives the new type. The state of the fields still tells the old one, though, as long as I look before they are enabled again. Kelb 2R+ disables them and JEDEC 2R makes them read-only, so a field that is enabled and writable was open for typing. Reading just such fields at the top of the method stores the typed numbers before Kelb 2R+ clears the text.

I read there with `GetDlgItemUnitValue`, as the method does today, and not with `UpdateData(true)`. The latter validates and reports, and a click on another type is no moment to complain about a half-typed number. An unreadable field becomes 0.0, as an unreadable board field does now. The difference is that I decide this per field: an empty board field no longer wipes a good case value, and an unreadable case field no longer stays behind a readable board value.

For the rounding I considered a higher precision in `ShowResistance`, but that changes what the user sees and still leaves a round trip through text. `QLineEdit::isModified` looks tempting too, but it is also false after any `setText` by the program, so a value entered from code would be ignored. Instead, `ShowResistance` records the text it has written in a dynamic property of the field. While the field still has exactly that text, the member behind it is the better source and the field is not parsed.

The property also keeps the change inside the implementation, since the class needs no further member for it. As soon as a different text is read, the recorded text is dropped. Otherwise a user could type 7, have it read, retype the old rounded text, and get 7 back because the text matches the outdated record. Once the record is gone, a typed text is parsed every time, which is exact because the text is the user's own.

In `DoDataExchange` the check against 0.0 has to run even when the field is not parsed. A typed -5 can reach the member through a switch to JEDEC 2R, and after a unit change the field shows it as the program's text. OK under Custom 2R must still refuse it, so the check looks at the member in both cases. Zero stays allowed. Both fields now follow the same steps, so I put them in one loop, with the board first as before.

With the new lines, 12.345 under Custom 2R goes into `m_junctionBoard` when JEDEC 2R is clicked. The unit change shows that member in the new unit, and OK under Custom 2R finds the program's own text and keeps 12.345. On the way through Kelb 2R+ the field is cleared, and the return finds it empty and shows the member, where the present code shows 0.0. If the unit changes while Kelb 2R+ is selected, the same step writes the value in the unit then in force.

JEDEC 2R shows the typed values after Kelb 2R+ as well, where zeros appear today. That matches a direct switch from Custom 2R to JEDEC 2R, which already leaves the typed text in place. `OnUnitChanging` can keep its return values, because the members are already filled when a computed type is selected; its comment needs to say so. If a custom field is unreadable at a unit change, the read still fails as before, and the members are shown.

Opening needs one addition. `OnInitDialog` shows zeros, and from now on a shown text has to agree with its member. The dialog framework allows initialisation to run again on the same object, so I reset both members before showing them. With a fresh dialog they are zero already and nothing looks different.

A test should type a value with more than two decimals under Custom 2R, go through Kelb 2R+ and back, confirm, and compare the component's junction resistances with the typed number. A second test should change the unit under JEDEC 2R and a third should change it twice under Custom 2R, both with the same expectation. I would also pin that an empty board field becomes zero while the case value survives, that a negative value is still refused after such a detour, and that a newly typed text always wins over the kept number.

@@ -29,6 +29,7 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
@@ -113,6 +114,32 @@
     case 5: return {-t.x, 0, -t.z};
     default: return {};
     }
+}
+
+// A resistance field and the member that keeps its typed value while the field shows something
+// else: nothing under Kelb 2R+, or a rounded text after a unit change.
+struct TResistanceField
+{
+    int id;
+    double* kept;
+};
+
+// The dynamic property of a resistance field with the text that ShowResistance wrote last. It is
+// dropped once another text was read.
+const char* const kShownText = "shownText";
+
+// True while the field has the program's own text. That text is rounded, so the member behind it
+// is the better value and the field must not be read back.
+bool StillShows(const QLineEdit& edit)
+{
+    const QVariant shown = edit.property(kShownText);
+    return shown.isValid() && shown.toString() == edit.text();
+}
+
+// Custom 2R alone leaves a field open: Kelb 2R+ disables it and JEDEC makes it read-only.
+bool IsOpenForTyping(const QLineEdit& edit)
+{
+    return edit.isEnabled() && !edit.isReadOnly();
 }
 
 TPoint3d Extent(const TBox3d& box)
@@ -326,8 +353,11 @@
     GetDlgItem(kKelb2RPlus)->setEnabled(computed);
     GetDlgItem(kJedec2R)->setEnabled(computed);
     GetDlgItemAs<QRadioButton>(computed ? kKelb2RPlus : kCustom2R)->setChecked(true);
-    ShowResistance(kJunctionBoard, 0.0);
-    ShowResistance(kJunctionCase, 0.0);
+    // A shown text stands for its member, so both start from zero, also when the dialog opens again.
+    m_junctionBoard = 0.0;
+    m_junctionCase = 0.0;
+    ShowResistance(kJunctionBoard, m_junctionBoard);
+    ShowResistance(kJunctionCase, m_junctionCase);
     // Called directly so that the fields fit the type just checked; for Kelb 2R+ it clears the
     // zeros shown above.
     OnTypeClicked();
@@ -352,12 +382,31 @@
     const int precision = SetNumberPrecision(2);
     SetDlgItemUnitValue(this, id, value, m_pUnits, CUnitsTable::qThermalResistance);
     SetNumberPrecision(precision);
+    // Recorded as the field has it, so that StillShows can tell this text from a typed one.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+        edit->setProperty(kShownText, edit->text());
 }
 
 void CGroupToResistorDlg::OnTypeClicked()
 {
     const int type = ResistorType();
     const bool computed = TCompactModelSlot::Get() != nullptr;
+    const TResistanceField fields[] = {{kJunctionBoard, &m_junctionBoard}, {kJunctionCase, &m_junctionCase}};
+    // The fields still have the state of the type chosen before, so an open one may hold a typed
+    // value. It goes to its member now, before the text can be cleared or shown in another unit.
+    for (const TResistanceField& field : fields) {
+        auto* edit = GetDlgItemAs<QLineEdit>(field.id);
+        if (!IsOpenForTyping(*edit) || StillShows(*edit))
+            continue;
+        edit->setProperty(kShownText, QVariant());
+        double typed = 0.0;
+        const bool readable =
+            GetDlgItemUnitValue(this, field.id, &typed, m_pUnits, CUnitsTable::qThermalResistance);
+        // Without a message: an unreadable field counts as zero, and the other one is unaffected.
+        *field.kept = readable ? typed : 0.0;
+        if (!readable)
+            ShowResistance(field.id, *field.kept);
+    }
     // Everything is enabled first and then narrowed for the type, which undoes what the type
     // chosen before had switched off.
     for (int id : {kForced, kFree, kHeatSink, kJunctionBoard, kJunctionCase})
@@ -369,9 +418,8 @@
     if (type == kTypeKelb2RPlus) {
         board->setEnabled(false);
         junctionCase->setEnabled(false);
-        // Emptying the fields also prepares the next switch: the read at the end of this method
-        // then fails and fills in zeros. Typed values are therefore lost through Kelb 2R+, but
-        // survive a change between JEDEC and custom.
+        // Emptying the fields also prepares the next switch: the end of this method fills empty
+        // fields from the members, which hold the typed values in the meantime.
         board->clear();
         junctionCase->clear();
         return;
@@ -381,23 +429,30 @@
     // JEDEC fields stay enabled but cannot be typed in.
     board->setReadOnly(type != kTypeCustom2R);
     junctionCase->setReadOnly(type != kTypeCustom2R);
-    double value = 0.0;
-    if (!GetDlgItemUnitValue(this, kJunctionBoard, &value, m_pUnits, CUnitsTable::qThermalResistance)) {
-        ShowResistance(kJunctionBoard, 0.0);
-        ShowResistance(kJunctionCase, 0.0);
-    }
+    // An empty field comes from Kelb 2R+ and gets its kept value in the current unit. Any other
+    // text is left as it stands.
+    for (const TResistanceField& field : fields)
+        if (GetDlgItemAs<QLineEdit>(field.id)->text().isEmpty())
+            ShowResistance(field.id, *field.kept);
 }
 
 void CGroupToResistorDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_UnitValue(dx, kJunctionBoard, m_junctionBoard, m_pUnits, CUnitsTable::qThermalResistance);
-    // Zero passes, a negative resistance does not. The test is for reading only, as writing to the
-    // fields has nothing to refuse.
-    if (dx.m_bSaveAndValidate && !ValidateGreaterOrEqual(m_junctionBoard, 0.0, nullptr, -1, this, kJunctionBoard))
-        dx.Fail();
-    DDX_UnitValue(dx, kJunctionCase, m_junctionCase, m_pUnits, CUnitsTable::qThermalResistance);
-    if (dx.m_bSaveAndValidate && !ValidateGreaterOrEqual(m_junctionCase, 0.0, nullptr, -1, this, kJunctionCase))
-        dx.Fail();
+    const TResistanceField fields[] = {{kJunctionBoard, &m_junctionBoard}, {kJunctionCase, &m_junctionCase}};
+    for (const TResistanceField& field : fields) {
+        auto* edit = GetDlgItemAs<QLineEdit>(field.id);
+        // The program's own text is not read back, as that would round the member. For any other
+        // text the record is dropped first, so that it cannot match a later text by chance.
+        if (!dx.m_bSaveAndValidate || !StillShows(*edit)) {
+            edit->setProperty(kShownText, QVariant());
+            DDX_UnitValue(dx, field.id, *field.kept, m_pUnits, CUnitsTable::qThermalResistance);
+        }
+        // Zero passes, a negative resistance does not. The test is for reading only, as writing to
+        // the fields has nothing to refuse. It covers a kept value too, since OnTypeClicked stores
+        // typed values without this test.
+        if (dx.m_bSaveAndValidate && !ValidateGreaterOrEqual(*field.kept, 0.0, nullptr, -1, this, field.id))
+            dx.Fail();
+    }
 }
 
 bool CGroupToResistorDlg::ReadFields()
@@ -534,7 +589,8 @@
 }
 
 // Runs while the fields still show the old unit, so typed values must reach the members now.
-// Computed types have nothing to read and return 0.
+// Computed types have nothing to read and return 0: OnTypeClicked moved the typed values to the
+// members when custom was left.
 int CGroupToResistorDlg::OnUnitChanging()
 {
     return ResistorType() == kTypeCustom2R && UpdateData(true) ? 1 : 0;
@@ -544,7 +600,8 @@
 {
     m_boardLabel.UpdateUnitText();
     m_caseLabel.UpdateUnitText();
-    // Kelb 2R+ is left out so that its fields stay empty.
+    // Kelb 2R+ is left out so that its fields stay empty. OnTypeClicked shows the members in the
+    // new unit once another type is chosen.
     if (ResistorType() != kTypeKelb2RPlus) {
         ShowResistance(kJunctionBoard, m_junctionBoard);
         ShowResistance(kJunctionCase, m_junctionCase);
